A new document picks the memory budget of its undo history from the machine's physical memory alone. A program confined to a small part of a large machine, by a Linux control group or by a Unix process limit on its address space or data, still gets the budget of the whole machine. The history can then take a large share of what the program may use, and the program risks being stopped along with the drawing. The starting budget should follow the smaller of the two amounts. Without such a limit it should stay as it is.

The starting budget comes from one expression in the `Document` constructor, `budgetFor(physicalMemory())`. `physicalMemory()` asks `sysconf` for the number of physical pages, which describes the machine and says nothing about the process. `budgetFor` then takes a sixteenth of that amount, bounded between 32 MiB and 256 MiB. Nothing on this path knows that the process may be allowed much less than the machine has.

The gap shows with plain numbers. On a machine with 16 GiB, a sixteenth is 1 GiB, so the upper bound applies and the budget is 256 MiB. If the program runs in a control group limited to 1 GiB, it still gets 256 MiB, which is a quarter of everything it may use and not the sixteenth that the comment in `budgetFor` intends. With the limit taken into account, the input is 1 GiB and the budget is 64 MiB.

This matters because of how such limits are enforced. A control group that goes over its hard limit and cannot reclaim enough memory has a process killed, and a process that reaches its address space limit sees its allocations fail. Either way, the drawing that the history is meant to protect can be lost. Giving up the undo of a few old steps earlier is a far better outcome.

I leave the arithmetic of `budgetFor` alone and change only what the constructor passes to it. The tests call `Document::budgetFor` directly with amounts of memory and expect particular budgets, so its results have to stay the same. The rule itself is also still right: a small, bounded part of the memory. Only its input is wrong, so a new helper, `usableMemory()`, supplies the lesser of the machine's memory and the limits on the process.

The alternative is to let the application work out the limit and call `setHistoryBudget`. That would make every creator of a document responsible for a default that the constructor already chooses, and a creator that forgot would silently get the present behaviour. `setHistoryBudget` remains the way to ask for a specific budget.

Several amounts have to be combined, and any of them may be missing. `budgetFor` already reads 0 as an unknown amount and answers it with the upper bound, so I keep that meaning throughout. `lesserKnown` returns the smaller of two amounts, or the other one when either is 0. A plain `qMin` would let one absent limit turn the whole result into 0, which would then select 256 MiB. It also means that a known limit still counts when the physical memory could not be read.

For process limits, `getrlimit` gives the soft limits on address space and on data, and `RLIM_INFINITY` is skipped. Not every Unix has `RLIMIT_AS`, so that query sits behind its own preprocessor check. The small lambda takes its argument as `auto` for a practical reason: glibc declares the resource constants as an enumeration, and `auto` takes them in whatever type a system gives them.

For control groups, `/proc/self/cgroup` names the group that the process is in. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. The controller list is empty for version 2, where the limits are in `memory.max` and `memory.high`. A version 1 line that lists `memory` points to `memory.limit_in_bytes` instead. I include `memory.high` because a group above it is throttled and reclaimed heavily, which is no place for an undo history to push the program.

Reading only the process's own group is not enough, because a limit on a parent applies to everything below it. For `0::/user.slice/app.scope`, `groupLimit` reads the files of `app.scope`, then those of `user.slice`, then those at the mount point, and keeps the smallest number. The same walk helps in a container where the path is the host's and does not exist inside: the deeper files fail to open, while the mount point there is usually the container's own group.

Absent and unlimited values need no special cases. A file that cannot be opened gives 0, and so does the word `max`, because `toULongLong` returns 0 when the conversion fails. Version 1 expresses the lack of a limit as a huge number, which loses against the physical memory in `lesserKnown`. A hybrid system that has a version 2 line but no memory files under `/sys/fs/cgroup` simply contributes nothing for that line.

The lower bound of 32 MiB still holds under a tight limit. With an address space limit of 256 MiB, a sixteenth would be 16 MiB, so the budget becomes 32 MiB. That is more than a sixteenth, but the comment in `budgetFor` gives the reason: a few full-screen steps must remain undoable. It is still far below the 256 MiB that the same process gets today on a large machine. That comment speaks of a sixteenth of the machine, which is no longer accurate, so I reword it to speak of the memory.

Where no limit is set, the result does not move. A machine with 2 GiB gives 128 MiB before and after, because `usableMemory()` then returns exactly what `physicalMemory()` does. On a system that is not Unix, both limit queries are compiled out, so that path is also the same as now. I keep `lesserKnown` inside the Unix section so that it does not become an unused function elsewhere.

The limits are read once, when the document is constructed, just as the physical memory is. A limit changed while the program runs is therefore not followed. I accept that, because following it would need a watcher or repeated reads during drawing, for something that rarely changes. The cost at construction is a handful of tiny files from kernel file systems.

What a caller can notice is that `historyBudget()` may start lower under a limit, and that older steps are then let go of sooner. A test can pin this down on Unix by lowering the soft `RLIMIT_AS` to a value above what the test process already uses, constructing a `Document` and comparing its budget with `budgetFor` of that limit, provided the machine and its control groups allow at least as much. It should restore the old limit afterwards. The control group walk is harder to test this way because its paths are fixed, so I would check it by hand in a confined session.

@@ -2,13 +2,17 @@
 
 #include "DocumentCommands.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +57,74 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// The lesser of two amounts of memory, where 0 stands for one that is not known or not limited.
+quint64 lesserKnown(quint64 one, quint64 other)
+{
+    if (one == 0 || other == 0)
+        return qMax(one, other);
+    return qMin(one, other);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The number of bytes in a control group's file; 0 where there is no such file, or where it holds
+// no number ("max": no limit).
+quint64 limitIn(const QByteArray &fileName)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toULongLong();
+}
+
+// The tightest limit in the named files of a control group and of every group above it: a limit
+// holds for all that is below it. Where the group's own path cannot be seen (in a container), the
+// walk still ends at the mount point, which is the container's group.
+quint64 groupLimit(
+    const QByteArray &mount, QByteArray group, std::initializer_list<const char *> names)
+{
+    quint64 limit = 0;
+    while (true) {
+        const QByteArray directory = mount + group + '/';
+        for (const char *name : names)
+            limit = lesserKnown(limit, limitIn(directory + name));
+        if (group.isEmpty())
+            return limit;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// The tightest memory limit of the control groups the process is in (a session's slice, a
+// sandbox, a container); 0 where none is set.
+quint64 controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 limit = 0;
+    // One line for each hierarchy, "number:controllers:group"; version 2 names no controllers.
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int controllersAt = int(line.indexOf(':')) + 1;
+        const int groupAt = int(line.indexOf(':', controllersAt)) + 1;
+        if (groupAt == 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, groupAt - 1 - controllersAt);
+        const QByteArray group = line.mid(groupAt);
+        if (controllers.isEmpty()) {
+            limit = lesserKnown(
+                limit, groupLimit("/sys/fs/cgroup", group, { "memory.max", "memory.high" }));
+        } else if (controllers.split(',').contains(QByteArray("memory"))) {
+            limit = lesserKnown(
+                limit, groupLimit("/sys/fs/cgroup/memory", group, { "memory.limit_in_bytes" }));
+        }
+    }
+    return limit;
+}
+#endif
+
+// The machine's own memory; 0 where it is not known.
 quint64 physicalMemory()
 {
 #ifdef Q_OS_UNIX
@@ -64,9 +136,41 @@
     return 0;
 }
 
+#ifdef Q_OS_UNIX
+// The tighter of the limits on the process's address space and on its data; 0 where none is set.
+quint64 processLimit()
+{
+    quint64 limit = 0;
+    const auto consider = [&limit](auto resource) {
+        struct rlimit set;
+        if (::getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY)
+            limit = lesserKnown(limit, quint64(set.rlim_cur));
+    };
+    consider(RLIMIT_DATA);
+#ifdef RLIMIT_AS
+    consider(RLIMIT_AS);
+#endif
+    return limit;
+}
+#endif
+
+// The memory the process can have: the machine's, or less where a limit is set; 0 where nothing
+// is known of it.
+quint64 usableMemory()
+{
+    quint64 memory = physicalMemory();
+#ifdef Q_OS_UNIX
+    memory = lesserKnown(memory, processLimit());
+#endif
+#ifdef Q_OS_LINUX
+    memory = lesserKnown(memory, controlGroupLimit());
+#endif
+    return memory;
+}
+
 } // namespace
 
-Document::Document(QObject *parent) : QObject(parent), m_historyBudget(budgetFor(physicalMemory()))
+Document::Document(QObject *parent) : QObject(parent), m_historyBudget(budgetFor(usableMemory()))
 {
     m_history.setUndoLimit(stepLimit);
     connect(&m_history, &QUndoStack::indexChanged, this, &Document::historyChanged);
@@ -78,7 +182,7 @@
     constexpr quint64 most = 256 * mebibyte;
     if (physicalMemory == 0)
         return size_t(most);
-    // A sixteenth of the machine, but never so little that a few full-screen steps cannot be kept.
+    // A sixteenth of the memory, but never so little that a few full-screen steps cannot be kept.
     return size_t(qBound(32 * mebibyte, physicalMemory / 16, most));
 }
 
